In echoesReport, a story's names are decided word by word, so a stem that turns out not to be a name is judged afresh at every occurrence, always with the same answer. The skip check and the tally lookup this needs also obscure a simple rule. Please have each stem judged once, with the rule easy to read by itself. The report's results must stay exactly as they are.

The name pass asks a question about a stem but loops over words. For each word with a non-empty key it fetches the tally through tallies.of, then scans all of tally.occurrences for capitals and for a position that does not open a sentence. The names.count check stops repeated work only for stems already accepted as names. A rejected stem leaves no trace, so its next occurrence runs both scans again on the same data. The loop also needs a comment to explain that of(), which can add a tally, only looks one up here.

The worst case is a word that is capitalised only because it opens sentences. If "Rain" opens ten sentences and occurs nowhere else, all_of passes ten occurrences and any_of rejects ten, which makes 20 predicate calls per visit and 200 over the ten visits. With one decision per tally, the same stem takes a single loop over ten occurrences, with two checks in each, and the answer is still that it is not a name. For "Rain fell. Still Rain waited." the occurrences of "rain" are 0 and 3. Both are capitalised and index 3 is mid-sentence, so "rain" enters names under the present code and under the new code alike.

I iterate over tallies.all() instead, because a Tally already holds every occurrence the rule needs to check. This is safe at this point: the preceding loop adds word tallies with false for the bigram argument, and the pairs are only built after names is complete. That ordering now matters, since a pair tally present here would be judged as well, so I state it in a comment. Remembering rejected stems in a second set would also stop the repeated scans, but it would add state to a loop that has the wrong shape to begin with.

The rule itself moves into a small helper, isName, next to Tallies. It returns false at the first occurrence without a capital and otherwise reports whether any occurrence was mid-sentence. That is the same condition as capitalised && midSentence, written as one pass instead of two lambdas. A tally without occurrences would give false in both versions, although each tally receives an add call right after of() returns it. The order in which stems are inserted into names may look different, but names is an unordered set and the counts lambda only asks about membership, so this cannot show there. Poems still skip the pass and leave names empty.

No signature changes, so craft_reports.cpp keeps calling echoesReport as it does today. A test should pin down three story cases: a stem capitalised everywhere with one mid-sentence use is left out, a stem capitalised only at sentence starts stays in, and a stem with a single lower-case use stays in even if its other uses are capitalised mid-sentence. A poem with a word capitalised in mid-line should keep that word as an echo.

@@ -165,6 +165,19 @@
   std::vector<Tally> tallies_;
 };
 
+// Whether a story's word is taken for a name: capitalised at every occurrence, and not only where
+// a sentence starts. Example: "Rain" capitalised throughout, with one use mid-sentence, is a name.
+// A word capitalised only where sentences start is not.
+bool isName(const Tally& tally, const std::vector<TextWord>& words,
+            const std::vector<bool>& opensSentence) {
+  bool midSentence = false;
+  for (size_t o : tally.occurrences) {
+    if (!startsCapital(words[o].text)) return false;
+    if (!opensSentence[o]) midSentence = true;
+  }
+  return midSentence;
+}
+
 }  // namespace
 
 // The length guards protect short words. Example: "skies" (5 characters) becomes "sky", but "ties"
@@ -209,24 +222,12 @@
     tallies.of(keys[w], false).add(forms[w], unitOf[w], w);
   }
 
-  // Names in a story: capitalised everywhere, and not only where a sentence starts.
+  // The stems that are names in a story. The tallies hold only single words at this point, because
+  // the pairs are added below.
   std::unordered_set<std::string> names;
   if (!poem) {
-    for (size_t w = 0; w < words.size(); ++w) {
-      // A word whose stem is already a name has nothing left to decide.
-      if (keys[w].empty() || names.count(keys[w])) continue;
-      // keys[w] is non-empty here, so this tally already exists, and of() only looks it up without
-      // adding anything.
-      const Tally& tally = tallies.of(keys[w], false);
-      // Example: "Rain" capitalised at every occurrence, with one of them mid-sentence, is taken
-      // for a name. A word capitalised only where sentences start fails the mid-sentence test and
-      // is kept.
-      const bool capitalised = std::all_of(tally.occurrences.begin(), tally.occurrences.end(),
-                                           [&](size_t o) { return startsCapital(words[o].text); });
-      const bool midSentence = std::any_of(tally.occurrences.begin(), tally.occurrences.end(),
-                                           [&](size_t o) { return !opensSentence[o]; });
-      if (capitalised && midSentence) names.insert(keys[w]);
-    }
+    for (const Tally& tally : tallies.all())
+      if (isName(tally, words, opensSentence)) names.insert(tally.key);
   }
   const auto counts = [&](size_t w) { return !keys[w].empty() && !names.count(keys[w]); };
 
